When code under test breaks the lock's rules in FakePlatform, by waiting for the lock while it holds it or by writing the board without holding it, the std::logic_error carries one fixed sentence. It names no lock, no board values and no time, and says nothing of what happened before, so whoever reads the failing test has to rerun it under a debugger. Make both errors tell what was asked, how the lock stood, the clock and the latest events. Keep the exception type, the opening words of each message, and the wording of the recorded events.

FakePlatform enforces two rules about the named lock. WaitForLock throws std::logic_error when lock_held is already true, and WriteLockBoard throws it when lock_held is false. Both checks are right, and the comment above WaitForLock says why the first exists: a wait while holding the lock should fail the test loudly rather than be answered. The weakness is in what the exceptions say.

The texts today are "waited for the lock while holding it" and "wrote the board without holding the lock". Each only repeats the condition that fired. The code under test probably reaches these calls through several layers, and a test framework prints the exception's text without a stack trace. The reader therefore learns which rule was broken, but not by which request or after which steps.

The fake already holds the facts that answer those questions. WaitForLock receives the name and timeout_ms, and it keeps earlier requests in lock_requests. WriteLockBoard receives the whole LockBoard. now_ms is the clock, and Events() is the public account of everything in the order it happened, registry writes included. The cause of the poor messages is simply that the throw sites use none of this.

I keep std::logic_error and keep each present sentence as the beginning of the new text. A test that expects the type still passes, and so does one that looks for the sentence as a part of the message. A comparison with the complete old text would fail, so it is worth searching the tests for one before I finish, although I think one is unlikely for a fault that no correct code should cause.

For the wait, the useful details are the name and the bound that were asked for, and the lock that is held. The held name comes from the latest entry in lock_requests, because the new request is recorded only after the check. lock_held is a public member, however, so a test can set it without any wait having happened. In that case lock_requests may be empty, and calling back() on it would be undefined behaviour. The message then says that the lock was marked as held by the test.

Take a first wait for "Turn" with 2000 ms that is acquired at clock 1000, followed by a second wait for the same name and bound. Today the text is only "waited for the lock while holding it". With the change, it continues with: asked for "Turn" for at most 2000 ms while holding "Turn", at 1000 ms on the clock; events before it: "lock acquired". That is enough to see a nested wait on the same lock, as opposed to a wait on a second one.

For the board, I report the turn and deadline_ms that were to be written, because they tell which announcement went wrong. I also report how the lock stood. Not holding the lock can mean that no wait was ever answered, that the last one timed out or was refused, or that the lock has been released since. These are different mistakes in the code under test, and the latest lock event separates them.

The latest lock event alone is not quite enough. ReleaseLock records "unlock" only when the lock was held, so after a timed-out wait it closes the lock without leaving an event. In both situations the latest lock event is "lock timed out". lock_open tells them apart, since it is true after a timed-out wait and false once ReleaseLock has run, so the message gives "lock open" or "lock closed" along with the event.

As an example, a wait of 2000 ms starts at clock 1000 and times out, and the code then writes turn 3 with deadline 8000. The wait moves the clock to 3000. Today the text is "wrote the board without holding the lock" and nothing more. The new text goes on with: turn 3, deadline 8000 ms, lock open after "lock timed out", at 3000 ms on the clock; events before it: "lock timed out". The reader sees at once that the code ignored a wait that had failed.

Finding the latest lock event means recognising it by its words. WaitForLock builds it from "lock " and the answer's name, and ReleaseLock writes "unlock". If I repeated those literals in the search, a later rewording at either place would quietly make the message wrong. I therefore give the two wordings names and use them both where the events are recorded and where they are looked up. The recorded strings stay exactly the same, which matters because tests compare Events() with literal lists.

An alternative is a new member that remembers the last LockWait answer. It would need a declaration in the header, and it would duplicate what the event list already records. Another is to record the fault itself as an event. That would help if the code under test swallowed the exception, but it would put a new kind of entry into a list whose entries the header documents. Better exception text meets the need without either.

The event list can be long in a test that polls many times, so I limit the message to the latest 12 events, which I judge enough to cover a turn of the lock and what led to it. When some are left out, the text says how many, so that a shortened list is not mistaken for the full one. With 13 events, it reads "events before it, without the first 1". With none, it says "no events before it". Each event is put in quotation marks, because a registry value or a path can contain a comma, and everything stays on one line in case the program writes the exception's text into a record of its own.

I leave throw_on_lock and its "lock wait failed" text alone. That exception plays the part of a failing platform call, so the program may well process its text as it would a real one, whereas the logic errors are addressed to the person reading the test. The order of the checks also stays: a wait while holding the lock is reported before throw_on_lock is considered.

Tests should pin down both messages by their parts. For the wait, these are the opening sentence, the requested name and the held name, plus the case where a test sets lock_held with no earlier request. For the board, they are the turn, the deadline, and the difference between writing right after a timed-out wait and writing after ReleaseLock has closed the lock. One more case with more than 12 events should check the count of omitted events and that the newest event comes last. The existing comparisons of Events() already guard the wording of the lock events.

@@ -4,10 +4,14 @@
  * an event it copies in the registry writes logged since its last run. Time is now_ms, moved here
  * by sleeps, shell starts and waits that time out or are refused. Test callbacks run once the call
  * is recorded and the clock has moved, so they can change the board or the scripted answers for
- * what follows. Files live in disk and folders in dirs, both keyed by full path.
+ * what follows. Files live in disk and folders in dirs, both keyed by full path. Waiting for the
+ * lock while holding it, and writing the board without holding it, are faults of the code under
+ * test: each raises std::logic_error, whose text tells what was asked, how the lock stood, the
+ * clock and the latest events.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace drvn::test {
@@ -32,6 +36,49 @@
       return "refused";
   }
   return "?";
+}
+
+// The lock's events: a wait's is kLockEvent with the answer's name after it. LastLockEvent finds
+// them again by these words, so no other event may be or begin with them.
+constexpr char kLockEvent[] = "lock ";
+constexpr char kUnlockEvent[] = "unlock";
+
+// How many of the latest events a fault's text repeats: enough for a turn of the lock and what led
+// to it, and still short enough to read in a test's output.
+constexpr size_t kEventsInFault = 12;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The latest event of the lock; empty when no wait has been answered yet.
+std::string LastLockEvent(const std::vector<std::string>& events) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+    return event == kUnlockEvent || event.starts_with(kLockEvent);
+  });
+  return found == events.rend() ? std::string() : *found;
+}
+
+// The latest events, oldest first, on one line. Tells how many are left out, so that a shortened
+// list is not taken for the whole one.
+std::string LatestEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events before it";
+  const size_t left_out = events.size() > kEventsInFault ? events.size() - kEventsInFault : 0;
+  std::string out = "events before it";
+  if (left_out > 0) out += ", without the first " + std::to_string(left_out);
+  out += ": ";
+  for (size_t i = left_out; i < events.size(); ++i) {
+    if (i > left_out) out += ", ";
+    // Quoted because a registry value or a path may hold a comma of its own.
+    out += Quoted(events[i]);
+  }
+  return out;
+}
+
+// The error for a call that breaks one of the lock's rules: the broken rule first, then what was
+// asked and how the lock stood, the clock and the latest events.
+std::logic_error LockFault(const std::string& rule, const std::string& details,
+                           std::uint64_t now_ms, const std::vector<std::string>& events) {
+  return std::logic_error(rule + ": " + details + ", at " + std::to_string(now_ms) +
+                          " ms on the clock; " + LatestEvents(events));
 }
 
 // The UTF-8 text's characters, each folded to lower case by the stand-in's
@@ -116,7 +163,15 @@
 // Waiting while the lock is held is a fault of the caller: it fails the test
 // loudly rather than being answered.
 LockWait FakePlatform::WaitForLock(const std::string& name, unsigned timeout_ms) {
-  if (lock_held) throw std::logic_error("waited for the lock while holding it");
+  if (lock_held) {
+    // A test may set lock_held itself; then there may be no earlier request to name the lock.
+    const std::string held = lock_requests.empty() ? "a lock that the test marked as held"
+                                                   : Quoted(lock_requests.back().name);
+    throw LockFault("waited for the lock while holding it",
+                    "asked for " + Quoted(name) + " for at most " + std::to_string(timeout_ms) +
+                        " ms while holding " + held,
+                    now_ms, Events());
+  }
   if (throw_on_lock) throw std::runtime_error("lock wait failed");
   lock_requests.push_back({name, timeout_ms, registry_objects, store.key_opens()});
   LockWait answer = default_lock_answer;
@@ -128,7 +183,7 @@
   // the lock open but not held, so ReleaseLock then closes it without an "unlock" event.
   lock_held = answer == LockWait::kAcquired || answer == LockWait::kAbandoned;
   lock_open = answer != LockWait::kRefused;
-  AddEvent(std::string("lock ") + Name(answer));
+  AddEvent(std::string(kLockEvent) + Name(answer));
   if (answer == LockWait::kTimedOut || answer == LockWait::kRefused) {
     now_ms += timeout_ms;
     if (on_lock_timeout) on_lock_timeout();
@@ -144,14 +199,24 @@
 }
 
 void FakePlatform::WriteLockBoard(const LockBoard& in) {
-  if (!lock_held) throw std::logic_error("wrote the board without holding the lock");
+  if (!lock_held) {
+    const std::vector<std::string>& events = Events();
+    const std::string last = LastLockEvent(events);
+    // Closing the lock after a timed-out wait leaves no event, so lock_open is told as well.
+    std::string state = lock_open ? "lock open" : "lock closed";
+    state += last.empty() ? " before any wait was answered" : " after " + Quoted(last);
+    throw LockFault("wrote the board without holding the lock",
+                    "turn " + std::to_string(in.turn) + ", deadline " +
+                        std::to_string(in.deadline_ms) + " ms, " + state,
+                    now_ms, events);
+  }
   // The attempt is recorded even when the board is unavailable and stays unchanged.
   board_writes.push_back(in);
   if (board_available) board = in;
 }
 
 void FakePlatform::ReleaseLock() {
-  if (lock_held) AddEvent("unlock");
+  if (lock_held) AddEvent(kUnlockEvent);
   lock_held = false;
   lock_open = false;
 }
